Attribute updates such as `gauge.value:42` get lost when the scene creates the named object while it is running. If a Loader has not yet created `gauge` when the update arrives, the scene drops the value, and `gauge` later appears with its default. Items created by a Repeater or a view may not be found by name even once they are on screen. Please make updates reach such objects: an update for an object that does not exist yet should take effect when the object appears, and a newer value must win over an older one.

`set_attribute` on the scene splits a text such as "gauge.value:42" at the first dot and the following colon, looks the object up with `find`, and writes the value through `QQmlProperty`. If `find` returns `nullptr`, the only effect is an info message that the scene has no such attribute. That treats two situations alike: an object that exists but lacks the property, and an object that does not exist at this moment.

The second situation is often temporary in QML. A Loader can be inactive or asynchronous, and a model can fill after the scene starts. The sender does not know when the object appears and has no reason to repeat a value that has not changed. So the object comes up with its default and stays wrong until the next update for it.

`find` has a related gap. It checks the root's `objectName` and then calls `findChild`, which follows QObject ownership. An item created by a Repeater or a view is placed in the scene through its visual parent, and as far as I know it need not have a QObject parent. If it has none, `findChild` passes over it even while it is drawn. Keeping updates for later would not help such items, because they would still never be found, so both halves belong to the same change.

For the lookup I keep the two present steps first and in the same order, so a name that resolves today resolves to the same object. Only when both fail does the search walk `childItems()` from the root item. It compares each item's `objectName`. For an item without a QObject parent it also calls `findChild`, because non-visual objects inside such a delegate are reachable only from there. Items that have a QObject parent skip that extra call, since their owner's search covers them and repeating it at every level would be wasted work.

For late objects I keep the updates in the scene object itself, in a map from object name to `attribute_memory`. That class already has the behaviour I want: a later update of the same property replaces the earlier one, partial JSON values are merged by member, and alerts are not kept. An unbounded list of texts would grow for as long as a sender addresses an object that never appears, whereas this stays limited by the distinct properties or members addressed. Dropping alerts is also right here, because an alert is an event and should not fire long after it was sent.

The natural moment to deliver is the start of `render`. A new item in the window changes the scene, and Qt should signal that change, which leads to a render. Delivering before `stage_->draw()` means that the first picture rendered after the object's creation already has the right value. I considered a separate polling timer, but it would run while nothing changes and could still let a picture with the default value through.

Order needs care. Suppose "gauge.value:42" is waiting, `gauge` is then created, and "gauge.value:43" arrives before the next render. If the new value were simply written and the waiting one delivered at the render, the object would end at 42. So `set_attribute` first writes what is waiting for that object, removes the entry, and then writes the new text. The object sees 42 and then 43, just as if it had existed all along.

With the present lines, sending "gauge.value:42" before `gauge` exists gives `find("gauge") == nullptr`, a message that the scene has no gauge.value, and nothing more. With the new lines the text goes into `late_` under "gauge". Once a render finds the object, 42 is written to `value` and the entry is erased. If `gauge` exists from the start, nothing is waiting, and the single write goes through `QQmlProperty` with the same property, value and context as today.

An object that exists but lacks the property keeps its present treatment. An update "gauge.colour:red" for a `gauge` without `colour` is logged and ignored, not stored, because waiting would not create the property. If a stored update turns out to name a missing property when its object appears, it is logged and dropped in the same way. Texts without a dot or without a colon after it are still ignored without a message. I move the parsing into a small function that returns an optional, since stored texts have to be split again when they are delivered.

A write can run QML handlers, and a handler could destroy the object it belongs to. The present code makes a single write per lookup, so this does not matter there. Delivering several stored texts makes it relevant, so I look the object up again for each stored text, and once more in `set_attribute` after stored texts have been written. The write helper accepts `nullptr` and logs, so an object that vanishes midway causes no invalid access. Handlers have no way to call back into this class, so the map does not change while it is being iterated.

The cost is one failed tree search per waiting object name on every render, and a failed search now includes the visual tree. That is bounded by the number of names, not by the number of updates, and it is zero when nothing waits. An alert for a missing object leaves an entry with no texts, which costs the same search and writes nothing. I accept that for simplicity. Ordinary updates for objects that exist still perform one lookup.

There are two boundaries to be clear about. Delivery happens once, so an object that is destroyed and created again later does not receive the value a second time. A plain QObject that appears without any visible change waits until the next render or the next update that names it, which I consider enough because nothing on screen depends on it before then.

Nothing changes for callers in terms of signatures. The plugin still calls `set_attribute` with a string and reads `picture()`, and both keep their types. The one difference it can notice is that a scene may later show a value that used to be lost. `late_` belongs to the scene object, so what waits there ends with that scene. I declare it before `root_`, because the root has to stay the last member so that it is destroyed first.

A test should load a scene whose Loader becomes active after a delay, send a value first, and check that the picture eventually shows it. A second case should send two values for the same property while the object is missing and expect the later one. A third should give Repeater items a name built from their index and address one of them. It is also worth checking that an alert sent to a missing object does not fire when the object appears, and that an unknown property of an existing object leaves the picture as it was.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -116,6 +118,26 @@
 // Time limit for the warm-up; scenes then load the rest themselves.
 constexpr int WARM_UP_MS = 2000;
 
+// The parts of an update "object.property:value".
+struct attribute_update {
+    QString object;
+    QString property;
+    QString value;
+};
+
+// Nothing if the text has another form.
+std::optional<attribute_update> parse_update(const QString& text) {
+    // For "gauge.value:42" the object is "gauge", the property "value" and the value "42"; the
+    // colon is searched only after the dot.
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype colon = text.indexOf(u':', dot + 1);
+    if (dot < 0 || colon < 0) {
+        return std::nullopt;
+    }
+    return attribute_update{text.left(dot), text.mid(dot + 1, colon - dot - 1),
+                            text.mid(colon + 1)};
+}
+
 } // namespace
 
 // A loaded scene; scene thread only.
@@ -184,22 +206,28 @@
     }
 
     void set_attribute(const QString& text) {
-        // For "gauge.value:42" the object is "gauge", the property "value" and the value "42"; the
-        // colon is searched only after the dot.
-        const qsizetype dot = text.indexOf(u'.');
-        const qsizetype colon = text.indexOf(u':', dot + 1);
-        if (!root_ || dot < 0 || colon < 0) {
+        const auto update = parse_update(text);
+        if (!root_ || !update) {
             return;
         }
-        const QString property = text.mid(dot + 1, colon - dot - 1);
-        QObject* const object = find(text.left(dot));
-        if (object == nullptr ||
-            !QQmlProperty(object, property, engine_.rootContext()).write(text.mid(colon + 1))) {
-            GST_INFO("the scene has no %s", text.left(colon).toUtf8().constData());
-        }
+        QObject* object = find(update->object);
+        if (object == nullptr) {
+            // A Loader or a model may create the object later.
+            GST_INFO("the scene has no %s yet", update->object.toUtf8().constData());
+            late_[update->object].take(text);
+            return;
+        }
+        // Older updates go first, so that this one wins.
+        if (const auto late = late_.find(update->object); late != late_.end()) {
+            write_late(late);
+            object = find(update->object);
+        }
+        write(object, *update);
     }
 
     void render() {
+        // Objects created since the last picture get their state before they are drawn.
+        write_all_late();
         // overlay_picture copies the stage's pixels, so the stage may draw again while readers
         // still hold this picture.
         output_.show(std::make_shared<overlay_picture>(stage_->draw()));
@@ -207,6 +235,33 @@
     }
 
 private:
+    using late_updates = std::map<QString, attribute_memory>;
+
+    void write(QObject* object, const attribute_update& update) {
+        if (object == nullptr ||
+            !QQmlProperty(object, update.property, engine_.rootContext()).write(update.value)) {
+            GST_INFO("the scene has no %s",
+                     (update.object + u'.' + update.property).toUtf8().constData());
+        }
+    }
+
+    // Writes and forgets the updates kept for an object that exists now; returns the next entry.
+    late_updates::iterator write_late(late_updates::iterator late) {
+        for (const QString& text : late->second.texts()) {
+            if (const auto update = parse_update(text)) {
+                // A write may run a handler that destroys the object, so each looks it up again.
+                write(find(update->object), *update);
+            }
+        }
+        return late_.erase(late);
+    }
+
+    void write_all_late() {
+        for (auto late = late_.begin(); late != late_.end();) {
+            late = find(late->first) == nullptr ? std::next(late) : write_late(late);
+        }
+    }
+
     void create(QQmlComponent& component) {
         // The new object is created before reset destroys the previous root.
         root_.reset(component.create());
@@ -224,8 +279,35 @@
 
     [[nodiscard]] QObject* find(const QString& name) const {
         // The root is checked first, then its descendants, which findChild searches recursively by
-        // default.
-        return root_->objectName() == name ? root_.get() : root_->findChild<QObject*>(name);
+        // default, then the items that only their visual parents know.
+        if (root_->objectName() == name) {
+            return root_.get();
+        }
+        if (auto* const child = root_->findChild<QObject*>(name)) {
+            return child;
+        }
+        const auto* const item = qobject_cast<const QQuickItem*>(root_.get());
+        return item != nullptr ? find_below(*item, name) : nullptr;
+    }
+
+    // Items created by a Repeater or a view may lack a QObject parent, so findChild misses them.
+    [[nodiscard]] static QObject* find_below(const QQuickItem& parent, const QString& name) {
+        const QList<QQuickItem*> items = parent.childItems();
+        for (QQuickItem* const item : items) {
+            if (item->objectName() == name) {
+                return item;
+            }
+            // The objects of an item with a QObject parent were searched through that parent.
+            QObject* found =
+                item->parent() == nullptr ? item->findChild<QObject*>(name) : nullptr;
+            if (found == nullptr) {
+                found = find_below(*item, name);
+            }
+            if (found != nullptr) {
+                return found;
+            }
+        }
+        return nullptr;
     }
 
     scene_output& output_;
@@ -237,6 +319,8 @@
     // when this scene ends.
     scene_stage_owned stage_ = take_scene_stage();
     QTimer timer_;
+    // Updates of objects that don't exist yet, by the object's name.
+    late_updates late_;
     // Declared last, so the root is destroyed before the timer, the stage and the engine.
     std::unique_ptr<QObject> root_;
 };
